The proxy answer fuzzer always tells the parser that credentials are configured and that both NTLM and Negotiate are usable. A transport without credentials, or one that lacks a scheme, takes parser decisions that fuzzing never reaches. Please have each input exercise every combination of these three settings, including the present one. Saved inputs should keep their layout and read sizes. The extra work per input is acceptable, because these are ordinary proxy configurations.

The fuzz target passes a fixed `ZetCsWebProxyAuthOptions` to `ZetCsWebProxyTransportParseConnectResponse`, with `authGiven`, `ntlmUsable` and `negotiateUsable` all set to `ZET_TRUE`. The parser's contract says that Basic and NTLM need configured credentials, and that a 407 succeeds only when it offers a usable scheme. So the decisions that depend on a false setting are out of reach, however long the fuzzer runs. The fixed set can also hide NTLM work. If a header offers both Negotiate and NTLM, the parser probably prefers one of them, and the other challenge is then never taken from that header.

The obvious way to vary the settings is to spend another input byte on them. I don't want that, because it moves the start of the proxy's answer by one byte, so any saved input would lose its first answer byte to the settings. Taking the settings from bits of the existing first byte avoids the shift, but it ties them to the read size, and a saved input would then run under only one set, often not the one it ran under before. There are only eight combinations, so I can run them all. Each saved input then still covers the present configuration and gains the other seven.

I turn the scanning loop into a static function, `RunAnswers`, which takes the answer bytes, the read size, the options and the allocator. The entry point keeps the initialisation check, the empty-input return and the read size calculation, and then calls `RunAnswers` with `usable` from 0 to 7, one bit per setting. I could instead loop around the parser call alone and scan each header once. That would save scanning, but it would nest the parsing and the NTLM answer one level deeper. A full pass per set is simpler, and it gives each set a freshly constructed scanner, so nothing carries over between sets. The price is roughly eight times the work per input, which I accept for a target that does so little per byte.

Take an input whose first byte is 15, followed by a complete 407 header that offers only NTLM. The read size is 16, both today and afterwards. Today the header is parsed once, with all three settings true. Afterwards it is parsed eight times. With `usable` at 7 the options are the same as today. With `usable` at 6 `authGiven` is false, so by the contract the parser should report failure, and with `usable` at 5 `ntlmUsable` is false, which should also end in failure.

The edges stay simple. An empty input still returns before `data[0]` is read. An input of one byte gives `RunAnswers` a size of 0, so its loop does not execute and the scanner is only constructed and destructed, eight times instead of once. When the parser returns false or reports `established`, the answering block is skipped, and the header is still destructed and the scanner reset before the next answer.

I add no assertion on the scheme the parser picks, because this target leaves the judging to the sanitizers. A useful seed is a 407 that offers NTLM and Negotiate together, because the narrower sets should steer the parser to different schemes. The comment at the top has to say that an input is run once per combination, since it otherwise describes a single pass.

@@ -1,20 +1,17 @@
 // Runs the proxy's CONNECT answer through the web-proxy decoders: the first
 // byte cuts the input into reads for the header scanner, a complete header
-// goes to the parser, and a decoded NTLM challenge is answered. The
-// sanitizers check the bounds and that every constructed text is released.
+// goes to the parser, and a decoded NTLM challenge is answered. This is done
+// once for every combination of the parser's options, so the input holds
+// nothing but the read size and the answer. The sanitizers check the bounds
+// and that every constructed text is released.
 #include "Os/ZetMemory.h"
 #include "Os/ZetOs.h"
 #include "transport/ZetCsWebProxyNtlm.h"
 #include "transport/ZetCsWebProxyResponse.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool up = ZetOsInitialize();
-    if (!up || size == 0)
-        return 0;
-    ZetAllocator *allocator = ZetAllocatorGetDefault();
-    const size_t readSize = (size_t)data[0] + 1;
-    ++data;
-    --size;
+// One pass over the answer bytes, in reads of readSize, under the given options.
+static void RunAnswers(const uint8_t *data, size_t size, size_t readSize, const ZetCsWebProxyAuthOptions *options,
+                       ZetAllocator *allocator) {
     ZetCsWebProxyResponseScanner scanner;
     ZetCsWebProxyResponseScannerConstruct(&scanner, allocator);
     for (size_t at = 0; at < size;) {
@@ -27,11 +24,10 @@
         at += consumed;
         if (!complete)
             continue;
-        const ZetCsWebProxyAuthOptions options = {ZET_TRUE, ZET_TRUE, ZET_TRUE};
         ZetBool established = ZET_FALSE;
         uint32_t scheme = 0;
         ZetString challenge;
-        if (ZetCsWebProxyTransportParseConnectResponse(&header, &options, &established, &scheme, &challenge,
+        if (ZetCsWebProxyTransportParseConnectResponse(&header, options, &established, &scheme, &challenge,
                                                        allocator) &&
             !established) {
             ZetString user, password, domain, token;
@@ -50,5 +46,22 @@
         ZetCsWebProxyResponseScannerReset(&scanner);
     }
     ZetCsWebProxyResponseScannerDestruct(&scanner);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool up = ZetOsInitialize();
+    if (!up || size == 0)
+        return 0;
+    ZetAllocator *allocator = ZetAllocatorGetDefault();
+    const size_t readSize = (size_t)data[0] + 1;
+    // One bit per option; 7 sets all three.
+    for (uint32_t usable = 0; usable < 8; ++usable) {
+        const ZetCsWebProxyAuthOptions options = {
+            (usable & 1) != 0 ? ZET_TRUE : ZET_FALSE, // authGiven
+            (usable & 2) != 0 ? ZET_TRUE : ZET_FALSE, // ntlmUsable
+            (usable & 4) != 0 ? ZET_TRUE : ZET_FALSE, // negotiateUsable
+        };
+        RunAnswers(data + 1, size - 1, readSize, &options, allocator);
+    }
     return 0;
 }
